The render benchmark can report timings for frames that were never drawn. The result of the pixel read-back is ignored, a failure to run the queued drawing goes unseen, and a HUD run that ends up without any glyph atlas is timed as if its texts were there. Start-up errors do not say which part failed, and the program still exits with 0 after a benchmark has stopped with an error. Such failures should end the benchmark with a message naming the step and the reason, and the exit status should be 1, so that scripts do not trust bad numbers.

The weakest point is DrawFrame. It clears, draws the widget tree and calls SDL_RenderReadPixels so that the software renderer runs its queued commands, but it discards the return value. If that call fails, pixel keeps its initial 0, DoNotOptimize accepts the 0, and the loop goes on timing. The result is a plausible number of milliseconds for work that may not have happened.

Checking the read alone is not enough. SDL_RenderReadPixels runs the queue as a side effect, and as far as I know SDL 2 does not pass on a failure of that step through the read's own result. SDL_RenderFlush does exactly that one job and returns its status. I therefore call it first and then read the pixel. The queue is still run once per frame, because by the time of the read it is already empty, so the measured work should stay practically the same.

The obvious alternative is to call SDL_ClearError before the frame and inspect SDL_GetError after it. I reject that, because SDL may leave an error text behind from a call that was recovered from, and the benchmark would then stop for no good reason. Return codes are the reliable signal, and SDL_GetError only supplies the wording once a return code says that something failed.

The helper needs a way to stop the benchmark. Start already takes the benchmark::State, calls SkipWithError and returns false, so I give DrawFrame the same shape: it takes the state, ends the benchmark itself and returns a bool. An exception would also work, but it would leave the error handling here in two styles. The callers return as soon as they get false, since Google Benchmark expects the code to leave a range-based loop after SkipWithError.

Start has a smaller problem. It folds two failures into one condition and passes on the bare error string. Suppose CreateHeadless fails and sets error to "Out of memory". Today the benchmark shows only "Out of memory", which could equally come from the fonts. With the two steps separated it shows "cannot create the headless renderer: Out of memory", and a missing font appears after "cannot start the text renderer: ". The order of construction does not change, and the text renderer is still only made when there is a target.

All these messages have the same form, so one function, Fail, builds them. It joins the step and the reason, and it substitutes "no reason given" when the reason is empty, because a message that ends in a colon looks truncated. It passes c_str() to SkipWithError, as the present code does, so it works whether the library's signature takes a C string or a std::string.

Texts need a check of their own. TextRenderer::Draw returns void, so when an atlas cannot be made, the frame is probably drawn without its letters and looks cheaper than it really is. The warm-up frame is the right place to notice this, because its purpose is to create the atlases. If AtlasCount() is still 0 after it, the run has no text at all and its timing is meaningless. I compare with 0 and not with an exact count, since an exact count would tie the check to the font sizes of the layout and would break whenever someone restyles a label.

The allocation counter must not be disturbed. On a successful frame the new code performs two integer comparisons and builds no string: the conversion of SDL_GetError() to std::string happens only inside the failing branches. The atlas check runs before allocationsBefore is read, so it stays outside the counted section. On a failing frame Fail does allocate, but RunHud returns from the loop before it reaches the allocs/frame counter, so no distorted average is published.

The last gap is the exit status. SkipWithError makes the library print the error, but the main that BENCHMARK_MAIN supplies returns 0 all the same. A script that checks only the status would take a run with a missing font for a good one. I replace the macro with a short main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if Fail was ever called. Unrecognised arguments still give 1, and a clean run still gives 0.

For the status I keep a plain bool, anyBenchmarkFailed, next to Fail. A custom reporter could collect the same information from the run results, but the name of the field that marks an error differs between versions of Google Benchmark, and a reporter is a lot of machinery for one bit. The bool needs no atomic, because the registrations ask for no threads. It is never reset, which is intended: one failed benchmark is enough to make the whole run suspect, even if later ones succeed.

As a second example, take a read that returns -1 on the fifth timed frame of BM_HudFrame. Under the present lines the loop finishes, the counters are filled in and the process exits with 0. Under the new lines the sixth call of DrawFrame, counting the warm-up, returns false, the benchmark is shown with "cannot read the frame back: " followed by SDL's text, no counters are set, and the process exits with 1. The other benchmarks still run, because only the current function returns.

What should be pinned down is mostly visible from outside the program. A normal run should list its benchmarks without errors and exit with 0. A run in which the fonts cannot be found should show the text renderer message and exit with 1. The flush and read failures are hard to provoke with a healthy software surface, so for those I rely on the branches being short and having the same form as the ones in Start.

@@ -118,6 +118,18 @@
     }
 };
 
+// Set once a benchmark has stopped with an error; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Ends the benchmark with "step: reason". The caller must return right after, also out of the timed loop.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    std::string message = step;
+    message += ": ";
+    message += reason.empty() ? "no reason given" : reason.c_str();
+    state.SkipWithError(message.c_str());
+}
+
 struct Frontend {
     std::unique_ptr<app::RenderTarget> target;
     std::unique_ptr<app::TextRenderer> text;
@@ -127,9 +139,13 @@
     bool Start(benchmark::State& state) {
         std::string error;
         target = app::RenderTarget::CreateHeadless(error);
-        if (target) text = std::make_unique<app::TextRenderer>(target->Renderer(), error);
-        if (!target || !text->Ok()) {
-            state.SkipWithError(error.c_str());
+        if (!target) {
+            Fail(state, "cannot create the headless renderer", error);
+            return false;
+        }
+        text = std::make_unique<app::TextRenderer>(target->Renderer(), error);
+        if (!text->Ok()) {
+            Fail(state, "cannot start the text renderer", error);
             return false;
         }
         painter = std::make_unique<app::Painter>(target->Renderer());
@@ -144,14 +160,26 @@
     }
 };
 
-void DrawFrame(Frontend& frontend, const engine::Widget& root) {
+// False when the frame could not be drawn or read back: the benchmark has then been ended with SDL's
+// reason, and the caller returns without reporting counters. Allocates nothing of its own on success.
+bool DrawFrame(benchmark::State& state, Frontend& frontend, const engine::Widget& root) {
+    SDL_Renderer* renderer = frontend.target->Renderer();
     frontend.painter->Clear(Color::FromHex(0x1f3b2d));
     frontend.drawer->Draw(root);
-    // The software renderer queues commands; reading one pixel back makes it run them.
+    // The software renderer queues commands; the flush runs them and tells whether that worked.
+    if (SDL_RenderFlush(renderer) != 0) {
+        Fail(state, "cannot draw the frame", SDL_GetError());
+        return false;
+    }
+    // One pixel read back shows that the target holds a frame.
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(frontend.target->Renderer(), &one, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0) {
+        Fail(state, "cannot read the frame back", SDL_GetError());
+        return false;
+    }
     benchmark::DoNotOptimize(pixel);
+    return true;
 }
 
 void RunHud(benchmark::State& state, bool countingNumbers) {
@@ -161,7 +189,12 @@
     char digits[32];
     int frame = 0;
     // Warm up: the atlases are made on the first frame, then kept.
-    DrawFrame(frontend, hud.root);
+    if (!DrawFrame(state, frontend, hud.root)) return;
+    // Drawing a text reports no failure; without atlases the frame would only look cheap.
+    if (frontend.text->AtlasCount() == 0) {
+        Fail(state, "cannot draw the texts", "the first frame made no glyph atlas");
+        return;
+    }
     const long long allocationsBefore = allocationCount.load();
     for (auto _ : state) {
         if (countingNumbers) {
@@ -171,7 +204,7 @@
             hud.experience->value = static_cast<float>(frame % 100) / 100.0f;
             ++frame;
         }
-        DrawFrame(frontend, hud.root);
+        if (!DrawFrame(state, frontend, hud.root)) return;
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocationCount.load() - allocationsBefore),
                                                         benchmark::Counter::kAvgIterations);
@@ -187,7 +220,9 @@
     if (!frontend.Start(state)) return;
     engine::ObjectRegistry registry;
     engine::Canvas empty(registry, "empty");
-    for (auto _ : state) DrawFrame(frontend, empty);
+    for (auto _ : state) {
+        if (!DrawFrame(state, frontend, empty)) return;
+    }
 }
 
 }  // namespace
@@ -195,4 +230,13 @@
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HudFrameCountingNumbers)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark stopped with an error: here that
+// gives 1, so a script does not take the remaining numbers for a complete run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyBenchmarkFailed ? 1 : 0;
+}
